The lock file tests leave several promises unchecked. While another live process holds the lock, they do not check that removing our lock leaves its file in place. Nor do they cover an absent lock file, one that names no process, or a missing lock directory. Please cover these cases, because deleting another program's lock would let two programs drive the same serial line.

The lock test forks a child, writes its pid into the lock file and, while the child is alive, makes two checks: `lockFileHolder` reports the child's pid, and `writeLockFile` returns false. Then it kills the child. Nothing in that stretch calls `removeLockFile`, although the header promises that it removes the file only when the lock is this process's. An implementation that unlinked the path unconditionally would pass these lines, and a program whose open was refused could then delete the lock of the program that holds the port.

The moment between the refused write and the `kill` is the right place for the missing check, because the file names a live process that is not this one. I call `removeLockFile(lock)` there, expect the file to exist, and ask `lockFileHolder` again. The second question matters as much as the first. `writeLockFile` could return false and still have truncated the file, and a bare existence check would miss that. For example, if the child is pid 4321, the file holds six spaces, 4321 and a newline. The present lines compare the holder with 4321 once, before the write attempt. The new lines compare it with 4321 again after both the write attempt and the removal. The stale check after `waitpid` still finds the file it needs.

The other promises need no second process, so I give them a test of their own instead of lengthening the fork sequence. The header says that unreadable lock files count as no lock, and I take that to include text that holds no pid. The test asks for the holder before the file exists, then with a lone newline, with the text "no pid" and with a right-aligned 0. Each must give pid 0. A file that holds "no pid" is not this process's lock either, so `removeLockFile` has to leave it in place, and the loop checks that for each text.

The last case is a lock directory that does not exist. `writeLockFile` is documented to return false when it cannot write, so I point it at a `missing` subdirectory, expect false, and check that the directory has not been created as a side effect. I do not use a directory without write permission, because a test run as root would write there anyway. I also leave out `writeLockFile` over a file without a pid: the header speaks only of replacing a stale lock, so whether such a file is replaced still has to be checked in the implementation. A negative pid stays out for the same reason.

The new test uses its own directory name with the pid in it, so it does not collide with the other lock test when the two run in parallel, and it removes the directory at the end. It needs no further include, since the file already uses `std::filesystem`, `std::ofstream` and `getpid`. Only tests change, and the existing checks keep their order and their expectations.

@@ -53,6 +53,9 @@
     std::ofstream(lock) << "      " << other << "\n";
     EXPECT_EQ(r70::lockFileHolder(lock).pid, other);
     EXPECT_FALSE(r70::writeLockFile(lock)) << "another's lock is never taken";
+    r70::removeLockFile(lock);
+    EXPECT_TRUE(fs::exists(lock)) << "another's lock is never removed";
+    EXPECT_EQ(r70::lockFileHolder(lock).pid, other) << "and still names its process";
     kill(other, SIGKILL);
     waitpid(other, nullptr, 0);
     EXPECT_EQ(r70::lockFileHolder(lock).pid, 0) << "its process is gone: stale";
@@ -71,6 +74,29 @@
 
     EXPECT_EQ(r70::ttyNameOf("/dev/ttyUSB7"), "ttyUSB7");
     EXPECT_EQ(r70::ttyNameOf("/dev/pts/ptmx"), "pts_ptmx");
+}
+
+// A lock file that is absent or names no process holds nothing, and is not
+// ours to remove; without a lock directory no lock is written.
+TEST(PortHolders, LockFilesThatNameNoProcessHoldNothing) {
+    const fs::path dir = fs::temp_directory_path() / ("r70nolock_" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string lock = r70::lockFilePath(dir.string(), "ttyS0");
+    EXPECT_EQ(r70::lockFileHolder(lock).pid, 0) << "no lock file";
+
+    for (const char* text : {"\n", "no pid\n", "         0\n"}) {
+        std::ofstream(lock) << text;
+        EXPECT_EQ(r70::lockFileHolder(lock).pid, 0) << text;
+        r70::removeLockFile(lock);
+        EXPECT_TRUE(fs::exists(lock)) << text;
+    }
+
+    // The directory is not made for the lock's sake.
+    const fs::path missing = dir / "missing";
+    EXPECT_FALSE(r70::writeLockFile(r70::lockFilePath(missing.string(), "ttyS0")));
+    EXPECT_FALSE(fs::exists(missing));
+    fs::remove_all(dir);
 }
 
 // Who holds a pseudo-terminal's line: a process with its terminal side open,
